The resource index fuzzer only objects when a file the reader accepts breaks a rule. A reader that refuses good files, or decodes entry data wrongly, runs clean, because raw input never says what an entry should hold.

Have each input also drive a small, well-formed resource file with known contents. The file layer must accept it, report the right entry count and return every entry's bytes exactly, both from the start and after a seek. Add a seed for this. A resource file that cannot be written whole should not be judged. Existing checks stay.

The comment at the top of the namespace describes the harness fairly. Each input goes down two paths, and the process aborts when an accepted file breaks a rule. Both paths start from the same raw bytes: `check_bytes` parses them in memory, and `load_and_read` writes them to `g_resource` and calls `zr_io_init`. That design is good at finding a reader that trusts a bad table.

It is blind in the other direction. `load_and_read` does its reading inside `if (zr_io_init(&g_io))`, and a refusal just falls through to `zr_io_deinit`. With arbitrary bytes a refusal is usually the right answer, so the harness cannot object to it. If a change made the loader refuse every file, this target would keep running without a complaint and would no longer exercise the entry reads at all.

Contents have the same problem. The names come out of `g_zr_io.index`, so the harness learns what is in the file only from the reader under test. It has no independent idea of which bytes an entry should give. A wrong key, or a data offset that is off by one, still yields bytes, and nothing in the raw input says that they are the wrong ones.

What is missing is a file whose contents are known before the reader sees it. The writer in `writers` already provides that: `resource_write` takes entries with names, alternative names, contents and keys, and produces the whole file. The seed function already uses it. If the fuzz input chooses the table key, the entry keys and the contents, the input still steers the run, and every expected answer is known.

One alternative is to compute the expected bytes from the raw input of `load_and_read`, by decoding each block inside the harness. I decide against it. The harness would need its own opinion on damaged blocks, such as a stated size that runs beyond the data, and a disagreement there would not clearly be a fault. Another alternative is to abort when the two existing paths disagree about acceptance. That is also unsafe, because the full load probably applies rules that the two parsers do not. A well-formed file avoids both questions.

So I add a third path, `round_trip`. The first input byte is the table key. After it, each entry takes one byte for its key, one for its length and then its contents, and `take` supplies 0 once the input is used up. The three name pairs are the ones in the existing seeds. Names stay fixed on purpose: names taken from the input could be duplicates or match `RESOURCE.DAT` itself, and then it would be unclear which bytes a lookup should find. The name parsing on hostile input stays the job of the first two paths.

The length byte means one more than its value, so an entry has 1 to 256 bytes. I leave empty entries out of this path because whether the layer opens one is a separate question that I would have to check first, and I do not want to guess it in an abort. At least one entry is always built, even for an empty input, and building stops after the third name or when the input runs out.

The path passes the packed file to `check_bytes` first, so the pointer checks regularly see a valid table instead of waiting for a lucky mutation. Then it loads the file, and a refusal or a `g_zr_io.count` other than the number of entries aborts. Each entry is opened by name and read in one `zr_io_fread` of exactly its size. The bytes must match, `zr_io_ftell` must equal the size, and `zr_io_fgetc` must then give -1. The position check matters because the receiving buffer starts as zeros, so a read that delivers nothing would otherwise pass for an entry of zeros. After that the path seeks to the middle with `SEEK_SET` and applies the same checks to the rest, which catches decoding that works only from the start of an entry.

The new seed shows the difference. Its 14 bytes are `0x3B`, then `0x5C, 3` with `'a', '\r', '\n', 0x1A`, then `0xFF, 1` with `0x00, 0xFF`, then `0x80, 0` with `'z'`. Under the present lines these bytes are written to disk as they stand. They do not end in a trailer with the magic number, so the load should refuse them, and the input tests nothing more. With the third path the same bytes become three entries of 4, 2 and 1 bytes. The first must read back as `a`, CR, LF, `0x1A` and, after the seek to position 2, as LF, `0x1A`. If the layer treated `0x1A` as the end of the input in `"rb"` mode, this seed would abort at once.

Two paths now need to write the file and start the modules, so I move that out of `load_and_read` into `write_resource` and `start_layer`. The order of the init calls stays the same. One detail has to change. The present code ignores the results of `fwrite` and `fclose`, which does no harm while a cut file is just another odd input. For the new path, a full disk would look like a reader that refuses a good file. `write_resource` therefore answers false on a short write or a failed close, and both callers then skip that input. For `load_and_read` this differs from today only when the disk write itself fails.

The cost is a second load and up to six entry reads per input, so throughput falls somewhat. With at most 768 bytes of contents per file I accept that. The new path runs last, after the two existing ones, so their order does not change, and the next `load_and_read` opens the file with `"wb"` and replaces what the new path leaves behind.

The harness is itself the test, so the existing seeds and the new one should run through without an abort. I also want to confirm that the path can fail: a temporary change to the decoding key in the reader, and separately a loader that always answers 0, should each abort on the new seed. The two comments that describe the paths need updating as well, since they would otherwise still speak of two.

@@ -1,5 +1,6 @@
 // Resource file index reader: the trailer and table checks on raw bytes, then the whole load and
-// every packed entry read through the file layer.
+// every packed entry read through the file layer, then a well-formed file packed from the input
+// whose entries must read back as they were packed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Sends each input down two independent paths and aborts when an accepted file breaks a rule.
-// check_bytes calls the trailer and table parsers on memory and checks the pointers they hand
-// back; load_and_read writes the same bytes to disk and goes through zr_io_init and the file
-// calls. The second path runs whatever the first one decided.
+// Sends each input down three independent paths. The first two take it as a resource file and abort
+// when an accepted file breaks a rule: check_bytes calls the trailer and table parsers on memory and
+// checks the pointers they hand back; load_and_read writes the same bytes to disk and goes through
+// zr_io_init and the file calls. The third, round_trip, takes the input as keys and contents for a
+// well-formed file and aborts when that file is refused or an entry reads back differently. Each
+// path runs whatever the ones before it decided.
 ZR_MODULE_CONFIG g_quiet{0};
 char g_resource[] = "RESOURCE.DAT";
 ZR_FILE_CONFIG g_io{0, g_resource, nullptr};
@@ -49,15 +52,25 @@
     if (index[t.count].name || index[t.count].block) std::abort();
 }
 
-void load_and_read(const std::uint8_t *data, std::size_t size) {
+// Writes the bytes to disk as the resource file; false when they did not all get there.
+bool write_resource(const std::uint8_t *data, std::size_t size) {
     std::FILE *f = pl::fopen(g_resource, "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) return false;
+    std::size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    return std::fclose(f) == 0 && written == size;
+}
+
+// Starts the modules the file layer needs and the layer itself; true when it took the file.
+bool start_layer() {
     zr_error_init(&g_quiet);
     zr_list_init(&g_quiet);
     zr_string_init(&g_quiet);
-    if (zr_io_init(&g_io)) {
+    return zr_io_init(&g_io) != 0;
+}
+
+void load_and_read(const std::uint8_t *data, std::size_t size) {
+    if (!write_resource(data, size)) return;
+    if (start_layer()) {
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < g_zr_io.count; ++i) names.push_back(g_zr_io.index[i].name);
         for (const std::string &n : names) {
@@ -85,6 +98,64 @@
     zr_io_deinit();
 }
 
+// The next byte of the input, or 0 once it is used up.
+std::uint8_t take(const std::uint8_t *&data, std::size_t &size) {
+    if (!size) return 0;
+    --size;
+    return *data++;
+}
+
+// One to three entries under fixed names. Each takes its key, its length less one and its contents
+// from the input; the names are fixed so that every lookup has a single right answer.
+std::vector<writers::ResourceEntry> entries_from(const std::uint8_t *data, std::size_t size) {
+    static const char *const names[][2] = {
+        {"DATA\\TEXTS.TXT", "TEXTS.TXT"}, {"LEVEL\\ALIEN.DEF", ""}, {"E", "F"}};
+    std::vector<writers::ResourceEntry> entries;
+    for (const auto &name : names) {
+        writers::ResourceEntry entry;
+        entry.name = name[0];
+        entry.alt_name = name[1];
+        entry.key = take(data, size);
+        std::size_t length = std::size_t{1} + take(data, size);
+        while (length--) entry.bytes.push_back(take(data, size));
+        entries.push_back(entry);
+        if (!size) break;
+    }
+    return entries;
+}
+
+// Reads an entry from its current position `at` to its end; aborts unless that gives the bytes
+// packed there and leaves the entry at its end.
+void expect_rest(ZR_IO_FILE *e, const std::vector<std::uint8_t> &bytes, long at) {
+    std::vector<std::uint8_t> want(bytes.begin() + at, bytes.end());
+    std::vector<std::uint8_t> got(want.size());
+    zr_io_fread(got.data(), 1, got.size(), e);
+    if (got != want) std::abort();
+    if (zr_io_ftell(e) != static_cast<long>(bytes.size()) || zr_io_fgetc(e) != -1) std::abort();
+}
+
+void round_trip(const std::uint8_t *data, std::size_t size) {
+    writers::ResourceOptions o;
+    o.toc_key = take(data, size);
+    const std::vector<writers::ResourceEntry> entries = entries_from(data, size);
+    const std::vector<std::uint8_t> file = writers::resource_write(entries, o);
+    check_bytes(file.data(), file.size());
+    // A file cut short by the disk says nothing about the reader.
+    if (!write_resource(file.data(), file.size())) return;
+    if (!start_layer() || g_zr_io.count != entries.size()) std::abort();
+    for (const writers::ResourceEntry &entry : entries) {
+        ZR_IO_FILE *e = zr_io_fopen(entry.name.c_str(), "rb");
+        if (!e) std::abort();
+        expect_rest(e, entry.bytes, 0);
+        // Again from the middle: decoding must not depend on having read what comes before.
+        long middle = static_cast<long>(entry.bytes.size() / 2);
+        if (zr_io_fseek(e, middle, SEEK_SET) != 0) std::abort();
+        expect_rest(e, entry.bytes, middle);
+        zr_io_fclose(e);
+    }
+    zr_io_deinit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,6 +166,7 @@
     }
     check_bytes(data, size);
     load_and_read(data, size);
+    round_trip(data, size);
     return 0;
 }
 
@@ -115,4 +187,8 @@
     // here.
     seed = writers::resource_write({entries[0]});
     emit(seed.data(), seed.size());
+    // The third seed is for round_trip: the table key, then key, length less one and contents of
+    // three entries.
+    seed = {0x3B, 0x5C, 3, 'a', '\r', '\n', 0x1A, 0xFF, 1, 0x00, 0xFF, 0x80, 0, 'z'};
+    emit(seed.data(), seed.size());
 }
